An http:// or https:// item is started by looking up the program that opens a small web page file. If that file cannot be written, if no program is registered for it, or if the registered browser is no longer on disk, the user gets an error box, even though Windows may know perfectly well which browser handles web addresses. In these three cases, let Windows open the address itself before giving up. If that fails too, show the box that appears today. Browsers that start normally and items that are not such addresses should behave as they do now.

The browser route in StartInBrowser depends on an indirect question. It writes a probe file, asks LookUpProgram which program opens that file, and starts that program with the quoted address as its argument. The address plays no part in finding the browser, so a failure about the probe file becomes a failure about the address.

Three failures end the route this way today. When ProbeFile throws, the user sees the BrowserProbeNotWritten box and nullptr is returned. When LookUpProgram finds nothing, the user sees kNoBrowser. When a program is found but AskShell cannot start it, ReportShellFailure names the address and the reason. None of these shows that the system lacks a browser for web addresses. File associations and address schemes are registered separately in Windows, so one can be broken while the other works.

ShellExecuteExW accepts an address in lpFile and starts whatever is registered for its scheme. The file already wraps that call in AskShell, so the second attempt needs no new system facility. A registry query for the scheme's command would mean parsing command templates by hand, which the shell already does.

I could drop the probe and always hand over the address, but that could pick a different browser for users whose web page program and http program differ. It would also change how a healthy start passes its argument. I therefore keep the lookup first and use the direct way only after it has failed.

The third case needs a limit. A start can also fail because access is denied or because the user cancels a prompt, and launching another browser after that would go against the user or the system's policy. I retry only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which say that the registered program is gone. Any other error goes straight to ReportShellFailure, as now.

The text itself needs a check too. As an argument to a browser, an odd text is harmless, but as lpFile the shell would treat it as a file to open. A text such as http-notes.txt must not suddenly open a local document because the probe failed. IsWebAddress therefore requires http:// or https://, in any letter case, with at least one character after it. For anything else OpenAddress answers kNoAssociation without calling the shell, and the caller shows the box from the first failure.

The start folder is the less obvious part. AskShell currently derives it by splitting request.file at its last backslash. For an address without a backslash that gives an empty folder, so lpDirectory is nullptr and the browser inherits our current folder. For an address with a backslash in its query, it gives a piece of the address as a folder, which is nonsense. Neither suits a start by address.

I make the folder part of ShellStart, so that each caller says where its start belongs. StartFile and the normal browser start pass the same split of their file as AskShell makes today, so their lpDirectory values do not change. The direct start passes the Windows folder, which exists on every system and keeps the browser from holding our folder in use. Testing for an address inside AskShell would be shorter, but it would also change the folder for any address that reaches StartFile, and that is not wanted here.

Separating the lookup from the start makes the fallback readable. FindBrowser returns either the browser or the words for the box, and it shows nothing itself. StartInBrowser then decides whether to try the address directly, and it shows a box only after the attempts are over. This matters because RunItem promises a single box for a failed start. If the direct attempt fails, I report the first failure, since it is the one users know and it names the cause that can be repaired.

One consequence is that the probe file now goes away when FindBrowser returns, before the browser starts, whereas today it lives until StartInBrowser ends. That is safe because the browser receives the address and never the probe's path. The comment on ProbeFile speaks of the route ending, so I reword it to speak of the lookup.

Take an https:// item when neither folder accepts the probe file. Under the present lines the catch block shows the BrowserProbeNotWritten box and returns nullptr. Under the new lines FindBrowser returns that text with no browser, browser_error stays empty, and OpenAddress calls AskShell with the address as file, no parameters and the Windows folder. If the shell accepts, no box appears and the process handle, if there is one, is returned. If it refuses, the same BrowserProbeNotWritten box appears.

Now take a lookup that yields C:\Browser\browser.exe after that file has been deleted, so that the start reports error 2. Today ReportShellFailure shows the reason for error 2. With the change, 2 is ERROR_FILE_NOT_FOUND, so the address goes to the shell, and the error 2 box appears only if that fails as well. With error 5, access denied, the direct attempt is skipped and the box is the one shown today.

Waiting needs no special treatment. The direct start sets keep_process, so the outcome carries a handle when the shell created a process and nullptr when it handed the address to a browser already running. RunItem's wait returns at once for nullptr, so both results fit. A Failure thrown because the shell cannot be had still escapes, since FindBrowser catches only around the creation of the probe.

Tests should pin down each of the three failures with a working http registration, expecting no box and a start that receives the exact address. They should also cover the refused direct start, expecting one box with today's text, and an access denied error, expecting no second start. An upper case HTTPS:// item, a bare http:// and a text like http-notes.txt fix the limits of the check. An address with a backslash in its query is worth a case as well, because it would show a wrong start folder. Any existing test that expects a box while the http scheme is registered would have to be checked, because that result is what changes on purpose.

@@ -1,8 +1,11 @@
 #include "launch/run_item_win.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "launch/command_line.h"
 #include "launch/route.h"
@@ -28,6 +31,25 @@
 // one line is a record holding the text <HTML> <\HTML>.
 constexpr char kProbeLine[] = "\"<HTML> <\\HTML>\"\r\n";
 
+// The addresses the shell can open by themselves, without the probe file.
+constexpr std::wstring_view kWebSchemes[] = {L"http://", L"https://"};
+
+// True for a text that begins with one of the schemes, in any letter case,
+// and goes on after it. Any other text could name a file, which the shell
+// would open in the address's place.
+bool IsWebAddress(std::wstring_view text) {
+  const auto same_letter = [](wchar_t expected, wchar_t given) {
+    return expected == (given >= L'A' && given <= L'Z' ? given - L'A' + L'a' : given);
+  };
+  for (const std::wstring_view scheme : kWebSchemes) {
+    if (text.size() > scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), same_letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The name the shell needs: an item kept by its short path is named by its
 // long one, whose extension picks the program (the short name keeps three
 // letters of it). A text that names no file stays as it is.
@@ -46,22 +68,23 @@
 
 // What the shell is asked to start, as Explorer starts it on a double-click.
 struct ShellStart {
-  std::wstring file;        // a program, a document or a shortcut
+  std::wstring file;        // a program, a document, a shortcut or a web address
   std::wstring parameters;  // for a program; "" for none
-  bool keep_process;        // whether the created process is waited for
+  // Where it starts: a file in its own folder, as Explorer starts it. "" when
+  // the file's name has no folder.
+  std::wstring folder;
+  bool keep_process;  // whether the created process is waited for
 };
 
 // The process to wait for (nullptr when the start is not waited for or
-// created none: a document handed to a program already running), or the
-// Windows error that stopped the start.
+// created none: a document or an address handed to a program already
+// running), or the Windows error that stopped the start.
 struct ShellOutcome {
   HANDLE process = nullptr;
   std::optional<DWORD> error;
 };
 
 ShellOutcome AskShell(const ShellStart& request, int32_t window_style, HWND owner) {
-  // Started in its own folder, as Explorer starts it; never in ours.
-  const std::wstring folder = SplitFolderAndFileName(request.file).folder;
   SHELLEXECUTEINFOW start{};
   start.cbSize = sizeof start;
   // The start is complete when the call returns: the wait that follows
@@ -72,7 +95,7 @@
   start.hwnd = owner;
   start.lpFile = request.file.c_str();
   start.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
-  start.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  start.lpDirectory = request.folder.empty() ? nullptr : request.folder.c_str();
   start.nShow = window_style;
   SetLastError(0);
   if (rt::shell32::ShellExecuteExW(&start)) return {start.hProcess, std::nullopt};
@@ -94,7 +117,8 @@
 // A program, a shortcut or a document, handed to the shell by its real name.
 HANDLE StartFile(const std::wstring& item_text, bool wait, int32_t window_style, HWND owner) {
   const std::wstring file = RealName(item_text);
-  const ShellOutcome outcome = AskShell({file, L"", wait}, window_style, owner);
+  const ShellOutcome outcome =
+      AskShell({file, L"", SplitFolderAndFileName(file).folder, wait}, window_style, owner);
   if (outcome.error) {
     ReportShellFailure(item_text, *outcome.error, LookUpProgram(file).value_or(file));
   }
@@ -107,9 +131,15 @@
   return folder;
 }
 
+std::wstring WindowsFolder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  GetWindowsDirectoryW(folder, MAX_PATH + 1);
+  return folder;
+}
+
 // The probe file, written beside the program or, where the program's folder
 // cannot be written, in the user's temporary folder; deleted however the
-// route ends, a failed write included. Throws the last place's failure
+// lookup ends, a failed write included. Throws the last place's failure
 // when neither can be written.
 class ProbeFile {
  public:
@@ -136,26 +166,64 @@
   std::wstring path_;
 };
 
-// The browser gets the address as its one argument. The browser's probe file
-// cannot be written anywhere: the item is reported and the walk goes on.
-HANDLE StartInBrowser(const std::wstring& address, int32_t window_style, HWND owner) {
+// The program that opens web pages, or why none was found.
+struct BrowserLookup {
+  std::optional<std::wstring> browser;
+  std::wstring failure;  // the text for the box when there is no browser
+};
+
+// Shows nothing itself: the address may still open without the browser's
+// path. The probe file is gone again when this returns.
+BrowserLookup FindBrowser(const std::wstring& address) {
   std::optional<ProbeFile> probe;
   try {
     probe.emplace();
   } catch (const rt::Failure& failure) {
-    rt::MsgBox(texts::BrowserProbeNotWritten(address, texts::FailureDescription(failure)),
-               MB_OK | MB_ICONEXCLAMATION, texts::kBrowserNotFoundTitle);
-    return nullptr;
-  }
-  const std::optional<std::wstring> browser = LookUpProgram(probe->Path());
-  if (!browser) {
-    rt::MsgBox(texts::kNoBrowser, MB_OK | MB_ICONEXCLAMATION, texts::kBrowserNotFoundTitle);
-    return nullptr;
-  }
-  const ShellOutcome outcome =
-      AskShell({*browser, QuoteArgument(address), true}, window_style, owner);
-  if (outcome.error) ReportShellFailure(address, *outcome.error, *browser);
-  return outcome.process;
+    return {std::nullopt,
+            texts::BrowserProbeNotWritten(address, texts::FailureDescription(failure))};
+  }
+  std::optional<std::wstring> browser = LookUpProgram(probe->Path());
+  if (!browser) return {std::nullopt, std::wstring(texts::kNoBrowser)};
+  return {std::move(browser), L""};
+}
+
+// Whether the error says that the browser's program is no longer there. Any
+// other error (access denied, a start the user cancelled) is final.
+bool BrowserIsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The address itself handed to the shell, which starts the program registered
+// for its scheme. An address has no folder: it starts in the Windows folder,
+// not in ours.
+ShellOutcome OpenAddress(const std::wstring& address, int32_t window_style, HWND owner) {
+  if (!IsWebAddress(address)) return {nullptr, kNoAssociation};
+  return AskShell({address, L"", WindowsFolder(), true}, window_style, owner);
+}
+
+// The browser gets the address as its one argument. Where no browser is found
+// or the one found is gone, the shell is asked to open the address itself. If
+// that fails too, the first failure is reported and the walk goes on.
+HANDLE StartInBrowser(const std::wstring& address, int32_t window_style, HWND owner) {
+  const BrowserLookup lookup = FindBrowser(address);
+  std::optional<DWORD> browser_error;
+  if (lookup.browser) {
+    const std::wstring folder = SplitFolderAndFileName(*lookup.browser).folder;
+    const ShellOutcome outcome =
+        AskShell({*lookup.browser, QuoteArgument(address), folder, true}, window_style, owner);
+    if (!outcome.error) return outcome.process;
+    browser_error = outcome.error;
+  }
+  if (!browser_error || BrowserIsGone(*browser_error)) {
+    const ShellOutcome outcome = OpenAddress(address, window_style, owner);
+    if (!outcome.error) return outcome.process;
+  }
+  if (browser_error) {
+    ReportShellFailure(address, *browser_error, *lookup.browser);
+  } else {
+    rt::MsgBox(lookup.failure, MB_OK | MB_ICONEXCLAMATION, texts::kBrowserNotFoundTitle);
+  }
+  return nullptr;
 }
 
 }  // namespace
